When an output file already exists and is replaced through a temporary file, the replacement keeps the old permission bits but nothing else. Its owner and group become those of whoever runs the program, and its user-defined extended attributes and access control list are lost. Writing the same file in place would keep all of these. A replaced file should keep its owner and group as far as the process may set them, along with its user attributes and its access list where the file system allows. Where something cannot be carried over, the write should still go ahead as it does today.

An ordinary file that exists is not overwritten in place. `Open` asks `OpenTemporary` for a new file in the same folder, and, as the class documents, `Commit` later renames that file over the target. The only property of the old file handed to `OpenTemporary` is `mode`, which it applies with `fchmod`. After that `Open` returns 0, so whatever else belonged to the old inode disappears with it.

That matters because the other route through `Open` behaves differently. When the folder takes no new files, an existing file is written in place, and an in-place write keeps the inode with its owner, group, tags and access list. The result of saving a document therefore depends on whether its folder happens to be writable, which a user has no reason to expect.

Take a file owned by user 1000 and group 50 with mode 0664, rewritten by a process running as root. Today the replacement normally belongs to user 0 and group 0, still with mode 0664, so user 1000 can no longer write a file that was theirs. With the new code the temporary file is given user 1000 and group 50 before `Open` returns, and the rename carries that along. Similarly, a `user.comment` attribute holding `final` is missing after the replacement today and is present afterwards with the new code, on a file system that supports it.

The ownership step first compares the temporary file with the `stat` result that `Open` already has. In the common case, where someone rewrites their own file, the two match and no ownership call is made. Otherwise it tries to set owner and group together. An ordinary user usually may not give a file away, but may assign a group they belong to, so a refused first call is followed by one that sets the group alone. If user 1001, a member of group 50, rewrites the file above, the replacement belongs to user 1001 and group 50.

Changing ownership can clear the set-user-ID and set-group-ID bits, and `OpenTemporary` has already applied the mode by then. For that reason the new `KeepOwner` applies the same permission bits again after the ownership calls. I leave the existing `fchmod` where it is, because it also covers the case where the ownership already matches, and add a comment there saying that the rest follows in `Open`.

For extended attributes I copy two kinds: names starting with `user.`, and `system.posix_acl_access`, which is the access list. The other namespaces are managed by the system, and some of their values are tied to the old contents, so copying them blindly would be wrong. The access list is copied after the mode. The two should agree, because on a file with such a list the group bits of the mode are the list's mask.

Linux limits both an attribute value and the list of names to 64 KiB. A buffer of that size therefore lets me read each with a single call, instead of asking for the size first and then handling a value that grows between the two calls. The buffers are allocated only when an existing file is being replaced, and the value buffer only when there are names to go through. An empty attribute needs no special treatment, since a length of 0 is copied like any other.

None of these steps can make `Open` fail. A file system without extended attributes, a value the process may not read, or a refused ownership change leaves the replacement as it is today in that respect. Returning an error instead would stop writes that succeed now, and callers turn a nonzero result from `Open` into a failed save. The existing `fchmod` result is ignored in the same spirit.

The obvious alternative is to extend `OpenTemporary` with the old file's `stat` data, but it is declared in the class header, and its job is to make a file under a free name. `Open` already holds `info`, `target` and `replaceable`, and after a successful return `file_` gives the descriptor, so the work fits there without touching the interface. Waiting until `Commit` would also mean looking the target up again. A target that does not exist is not `replaceable`, so new files are created exactly as before.

A test can set a `user.` attribute on an existing file, replace it through `Open` and `Commit`, and check that both the value and the mode survive, skipping the check where the file system refuses such attributes. A group test needs a process with a second group, and an owner test needs root, so both should be conditional. It is also worth checking that a brand-new target still opens and commits normally.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -110,6 +111,52 @@
 TFileId IdOf(const struct stat& info) {
     return {static_cast<unsigned long long>(info.st_dev),
             static_cast<unsigned long long>(info.st_ino)};
+}
+
+// ------------------------------------------------------------ kept attributes
+//
+// What a replaced file passes on to the new one besides its mode, as it would
+// keep it when written in place. What the process may not set, or the file
+// system does not hold, is left out: the write goes on without it.
+
+// Gives the new file the owner and group of the replaced one; the group
+// alone where the process may not give files away.
+void KeepOwner(const struct stat& replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+        made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-id bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// The attributes users set themselves and the access list. The others are
+// the system's, and some of them belong to the old contents.
+bool IsKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Linux's limit for the value of one attribute, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+void KeepAttributes(const std::string& replaced, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // ------------------------------------------------------------ names
@@ -188,8 +235,15 @@
     if (!exists || replaceable) {
         auto [folder, name] = SplitPath(target);
         error = OpenTemporary(folder, name, mode);
-        if (error == 0)
+        if (error == 0) {
+            if (replaceable) {
+                const int fd = ::fileno(file_);
+                KeepOwner(info, fd);
+                // After the mode: the access list holds its group bits.
+                KeepAttributes(target, fd);
+            }
             return 0;
+        }
         // A folder that takes no new files: an existing file is still
         // written in place, as without the temporary name.
         if (!(replaceable && (error == EACCES || error == EPERM)))
@@ -226,6 +280,7 @@
                 continue;
             return error;
         }
+        // The owner and attributes of a replaced file follow in Open.
         if (mode >= 0)
             ::fchmod(fd, static_cast<mode_t>(mode));
         file_ = ::fdopen(fd, "w+b");
